When the descriptor given to readSome or writeAll is in non-blocking mode, as an inherited pipe can be, a momentarily empty or full pipe counts as a failure on POSIX. Requests then end early and replies are cut short. Both functions should wait instead.

On POSIX, readSome retries a read only for EINTR, and writeAll likewise retries only for EINTR and returns any other errno. That is enough for blocking descriptors. But the channels are private duplicates of the original standard input and output, and O_NONBLOCK belongs to the open file description, which duplicates share. If the parent process, or anything else sharing the pipe, has set that flag, read and write fail with EAGAIN whenever the pipe is empty or full. LineReader::next returns false on a read error as it does at end of input, so a pause between requests looks like the end of them.

Take an empty non-blocking pipe whose writer is still open. At present readSome returns -1 at once; with the change it waits, and when "x\n" arrives it returns 2. For writing, take 100000 bytes and a pipe with room for 65536 that nobody drains for a moment. The first write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns that value with 34464 bytes unsent. With the change it waits for room, sends the remainder and returns 0.

I could clear O_NONBLOCK on the duplicates, but the shared flag would then change for the other processes too, and any of them could set it again later. Simply retrying on EAGAIN would keep a processor busy for as long as the peer is idle. Waiting in poll without a timeout avoids both and gives the behaviour of a blocking descriptor. A small helper serves both directions, since only the requested event differs.

The wait has to survive signals, so poll is itself retried on EINTR. A hang-up or error also wakes poll, and the next read or write then reports the end or the real errno. If poll itself fails, readSome returns -1 and writeAll returns the errno that poll set. A test should use a non-blocking pipe in each direction: a delayed writer for readSome, a delayed reader with more data than the pipe holds for writeAll, and a closed writer that still yields 0.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +106,18 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Blocks until a non-blocking descriptor is worth trying again. A hang-up or an error on it counts
+// as ready, because the next read or write reports it. False, with errno set, when poll fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void pointAt(int fd, const char* path, int flags)
 {
     int other = open(path, flags | O_CLOEXEC);
@@ -153,6 +166,9 @@
         ssize_t got = read(fd, buffer, size);
         if (got < 0 && errno == EINTR)
             continue;
+        // The parent may have left the pipe non-blocking; no data yet is not the end of input.
+        if (got < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN))
+            continue;
         return static_cast<long>(got);
     }
 }
@@ -163,6 +179,8 @@
         ssize_t written = write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
                 continue;
             return errno;
         }
